When the time-history writer handles a computed receiver, it turns that receiver's whole section into text in memory before anything goes to the file. The text therefore grows with the trajectory, on top of the points that are already held, and the writer keeps that storage for the rest of the run. We want the writer to need only a fixed, modest amount of text memory, however many points a receiver has. The files must stay byte for byte as they are today, and callers that ask for a complete section as one string must still get it.

In the present code, `TimeHistoryWriter::receiver` clears `buffer_`, calls `append_section`, and hands the result to `file_.write` in one call. `append_section` puts the header, a data line for each element of `h.points`, and the end line into that one string. The size of the string is therefore set by the trajectory, and nothing in the writer limits it.

The size per point is easy to work out. `append_data_line` writes 4 characters for the point number and 12 for the time, then grows the string by `5 * (kRowColumns + 1) + 2`, which the comment there gives as 177 bytes. That makes 193 bytes per point, line end included. The points themselves are already in memory in `h.points`, so the text is a second representation of the same data, and it exists only to be copied to the file.

Take a receiver with 5000 points. Under the present lines, its data lines alone take 5000 times 193, or 965,000 bytes, in a single string. That string reaches its size by repeated growth, so the library probably reallocates and copies it several times, and may end with more capacity than it needs. `clear()` normally keeps the capacity, so the writer then holds that storage until it is destroyed.

Nothing about the file requires this. The bytes are strictly sequential, and `file_.write` takes raw bytes, so a section can reach the file in several pieces and look exactly the same. Completeness does not depend on the single write either, because `OutFile` writes a partial file and only `commit()`, called from `finish`, puts it in place. A section that is half written when a run stops never appears under the result name.

I could write the loop over the points a second time inside `receiver`, with a write every so many lines. That would leave two definitions of what a section consists of, one in `append_section` and one in the writer, and the two could drift apart. Changing `append_section` itself to write to the file is not possible, because the benchmark and the tests of the reader and the metrics program call it to get a section as a string.

So I keep one definition, a file-local template called `build_section`, which both sides use. It takes a `make_room` callable and calls it before each data line and before the end line, with the number of bytes about to be appended. `append_section` passes a callable that does nothing, so its callers get the same complete text as now. The writer passes one that writes out the buffer and empties it when the next line would not fit.

I prefer a limit in bytes to a limit in lines. A limit in lines would leave the section header and the end line outside the count, so the real maximum would be somewhat more than the constant says. With bytes, the check `buffer_.size() + bytes > kBlockBytes` covers everything that `build_section` appends after the header. The header is a handful of short lines, far below the limit, so it needs no check of its own.

I set `kBlockBytes` to 256 KiB, which is 262,144 bytes. A block without a section header holds 1358 data lines, since 1358 times 193 is 262,094, and the first block of a section holds a few lines fewer because of its header. That is large enough for the number of writes to stay small, and small enough not to matter beside the history itself. `open` reserves this amount once, so the buffer does not have to grow while lines are appended. It does so only when both `sections_` and `lines_` are set, because otherwise there are no data lines to hold.

The room check relies on knowing the exact length of a data line before it is written. Today that length is implied by the literals 4, 12 and 5 and by a comment. I give the field widths names, derive `kDataLineBytes` from the `kDataLineWidth` that already exists, and add a `static_assert` that the widths sum to it: 4 plus 12 plus 35 times 5 plus 1 is 192. If someone widens a field and forgets the total, the build stops.

`append_data_line` then uses the same constant. It remembers where the line starts, appends the number and the time, and resizes the string to that start plus `kDataLineBytes`. The pointer for the columns begins 16 characters into the line, which is where `at` points now. The growth is still 177 bytes, and the bytes stored are the same. A number too large for its field does not disturb this, because the formatting functions always produce exactly the requested width and fill it with asterisks on overflow.

With the new lines, the 5000-point receiver goes out in four writes. The first carries the section header and somewhat fewer than 1358 lines, the next two carry 1358 lines each, and the last carries the remaining lines and the end line. A receiver with 100 points has 19,300 bytes of data lines, which never reach the limit, so it is still written in one piece, exactly as today.

The edge cases follow from where the check sits. A computed receiver with no points gets its header and, with `lines` set, its end line, in one write. With `lines` false, `build_section` returns after the header and the writer writes just that. Point numbers keep counting across blocks, because `n` belongs to the loop in `build_section` and not to a block. The callable empties the very string that is being built, which is safe here because `append_data_line` reads the string's size only after room has been made.

Three comments become false and have to follow: the one at the top, which says that `receiver` appends and writes one section, the one above the class, which promises a single write, and the one inside `receiver`, which says that every section is built and written in one piece. The remark that the header carries the number of points held, even when `lines` is false, moves into `build_section` along with the code it describes. The condition that skips receivers that were not computed stays as it is.

A test should compare the file from the writer with the file header followed by `append_section` for the same history, byte for byte. Useful point counts are 0, 1, and something like 5000 that crosses several blocks, with a second receiver afterwards to show that nothing is left over in the buffer. Counts just below and above the first block boundary are worth including as well, because the end line then moves from the first block into the second. The case with `lines` false should still give the header alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the time-history text files: a file header from the run, then one section per computed
  * receiver, made of a nine-line section header and one fixed-column data line per trajectory
- * point. Each piece is appended to a caller's string, so a whole section can be assembled in
- * memory first. TimeHistoryWriter ties these together: open writes the file header, receiver
- * appends and writes one section, and finish commits the file.
+ * point. Each piece is appended to a caller's string, so append_section can assemble a whole
+ * section in memory. TimeHistoryWriter ties these together: open writes the file header, receiver
+ * builds one section and writes it in blocks of bounded size, and finish commits the file.
  */
 #include "results/timehist.h"
+
+#include <cstddef>
 
 #include "io/files.h"
 #include "io/format.h"
@@ -84,48 +86,84 @@
     out += '\n';
 }
 
+namespace {
+
+// The fields of a data line: the point number, the arrival time, then the columns of Outrow and the
+// metric, each behind one blank, and last the blank that pads the line.
+constexpr int kNumberWidth = 4;
+constexpr int kTimeWidth = 12;
+constexpr int kTimeDecimals = 3;
+constexpr int kLevelWidth = 4;
+static_assert(kNumberWidth + kTimeWidth + (1 + kLevelWidth) * (kRowColumns + 1) + 1 == kDataLineWidth);
+
+// What a data line takes in the file, its line end included.
+constexpr std::size_t kDataLineBytes = kDataLineWidth + 1;
+
+}  // namespace
+
 void append_data_line(std::string& out, int n, float t, const int Outrow[kRowColumns], int M) {
-    append_i(out, n, 4);
-    append_f(out, t, 12, 3);
-    // The 35 integer columns, each a blank and four characters, then the blank behind the metric:
-    // the line is 192 characters. Put into the line grown once.
-    const std::size_t at = out.size();
+    const std::size_t start = out.size();
+    append_i(out, n, kNumberWidth);
+    append_f(out, t, kTimeWidth, kTimeDecimals);
+    // The integer columns, the trailing blank and the line end are put into the line grown once.
     // The line must be grown before taking the pointer, because a later resize could move the
-    // buffer. With the 34 Outrow columns this adds 5 * 35 + 2 = 177 bytes: 175 for the columns and
-    // metric, then the trailing blank and the line end. With the 16 characters of n and t, that
-    // makes the 192-character line.
-    out.resize(at + 5 * (kRowColumns + 1) + 2);
-    char* p = &out[at];
+    // buffer.
+    out.resize(start + kDataLineBytes);
+    char* p = &out[start + kNumberWidth + kTimeWidth];
     for (int c = 0; c < kRowColumns; ++c) {
         *p++ = ' ';
-        p = put_i(p, Outrow[c], 4);
+        p = put_i(p, Outrow[c], kLevelWidth);
     }
     *p++ = ' ';
-    p = put_i(p, M, 4);
+    p = put_i(p, M, kLevelWidth);
     *p++ = ' ';
     *p = '\n';
 }
 
-void append_section(std::string& out, const ReceiverHistory& h, bool lines) {
+namespace {
+
+// Builds a receiver's section at the end of `out`. Before each data line and before the end line,
+// make_room(bytes) is called with what that line will take, its line end included; it may write
+// out what `out` holds so far and empty it.
+template <class MakeRoom>
+void build_section(std::string& out, const ReceiverHistory& h, bool lines, const MakeRoom& make_room) {
     // The point count in the header comes from the points held, and the header is written even
     // when `lines` is false.
     append_section_header(out, h.head, static_cast<int>(h.points.size()));
     if (!lines) return;
     int n = 0;
-    for (const HistoryPoint& p : h.points) append_data_line(out, ++n, p.t, p.Outrow, p.M);
+    for (const HistoryPoint& p : h.points) {
+        make_room(kDataLineBytes);
+        append_data_line(out, ++n, p.t, p.Outrow, p.M);
+    }
+    make_room(kEndOfSection.size() + 1);
     out += kEndOfSection;
     out += '\n';
 }
 
+}  // namespace
+
+void append_section(std::string& out, const ReceiverHistory& h, bool lines) {
+    // The caller wants the section in one string, so nothing is taken out on the way.
+    build_section(out, h, lines, [](std::size_t) {});
+}
+
 namespace {
 
-// The whole section of a receiver goes to the file in one write, after the receiver is computed.
+// The most text the writer holds at a time. A section header is far shorter, and more than a
+// thousand data lines fit, so a section of ordinary length is still one write.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// The section of a receiver goes to the file after the receiver is computed, in blocks of whole
+// lines of at most kBlockBytes, so the memory for the text does not grow with the trajectory.
 class TimeHistoryWriter final : public ResultWriter {
 public:
     TimeHistoryWriter(bool sections, bool lines) : sections_(sections), lines_(lines) {}
 
     void open(const RunHeader& run) override {
         file_.open(run.Runout);
+        // Without data lines a section is short, and the buffer can stay small.
+        if (sections_ && lines_) buffer_.reserve(kBlockBytes);
         std::string head;
         append_file_header(head, run);
         file_.write(head);
@@ -134,15 +172,23 @@
         // Receivers that were not computed get no section, matching the reader, which skips
         // receivers the run passed over.
         if (!sections_ || !h.computed) return;
-        // The buffer is reused for each receiver, so every section is built and written in one
-        // piece.
+        // The buffer is reused for each block and each receiver. It is written out whenever the
+        // next line would take it past kBlockBytes, and once more at the end of the section.
         buffer_.clear();
-        append_section(buffer_, h, lines_);
+        build_section(buffer_, h, lines_, [this](std::size_t bytes) {
+            if (buffer_.size() + bytes > kBlockBytes) write_block();
+        });
+        write_block();
+    }
+    void finish() override { file_.commit(); }
+
+private:
+    // Writes what the buffer holds and empties it for the next block.
+    void write_block() {
         file_.write(buffer_);
-    }
-    void finish() override { file_.commit(); }
-
-private:
+        buffer_.clear();
+    }
+
     bool sections_;
     bool lines_;
     OutFile file_;
